In the key-release-to-text benchmark, connection_wait_ms, finish_ms, processing_ms, paste_ms and stored_processing_ms are plain means over every dictation of a run. With others_in_turn:1 they mix dictations that lower other audio with dictations that leave it playing, so the step that makes the two kinds differ cannot be seen. One slow dictation is hidden in the mean as well. Report each of these times with its mean, median and longest, and report the two kinds apart: others_playing_* for dictations that leave audio playing, the plain names for the rest. Runs of one kind keep their present means.

The benchmark exists to explain where the time between the key release and the text goes. The whole time is already kept per dictation, in totals and playing_totals, but the four steps only go into the running sums connection_wait, finish, processing and paste. After the loop each sum is divided by count, so all that is left of a step is one mean over the run.

That loses information in two ways. The first concerns runs with others_in_turn:1, where every second dictation leaves other audio playing and plays no cue. The whole time is reported apart for that kind, but the steps are not, and the header comment says so itself: the split averages every dictation of the run. If others_playing_release_to_text_ms comes out lower than release_to_text_ms, a reader naturally asks which step became shorter, and the counters cannot answer.

A small example shows it. Take two dictations, one lowering other audio with a paste step of 40 ms and one leaving it playing with a paste step of 10 ms. Today paste ends at 50, count is 2, and paste_ms is 25, a figure that describes neither dictation. Reported by kind, paste_ms is 40 and others_playing_paste_ms is 10, so the difference lands on the step that causes it.

The second loss is the spread. Suppose a run of ten dictations of one kind, nine of them with a finish step of 20 ms and one with 220 ms. The sum is 400 and finish_ms is 40, which looks like a step that is uniformly slow. With the spread the mean is still 40, but the median is 20 and the longest is 220, which says plainly that one dictation was held up there.

So I want to keep each dictation's times instead of sums. A small struct, DictationTimes, holds the four steps, the time from release to text, the stored processing time and whether other audio was left playing. One vector of these replaces the four sums, the two vectors of totals and the done counter. The size of the vector is the number of dictations measured, so the early return becomes a check for an empty vector.

The alternative closest to the present code is a second set of sums for the other kind, chosen by others_playing the way the totals are now. That would separate the kinds, but it could not give a median or a longest value. Vectors per step and per kind would give those, but that means ten parallel vectors for the steps and the whole, and more for the stored time. A single record per dictation also keeps the times of one dictation together, which the stored processing time needs.

For the reporting I reuse report_spread, which already serves release_to_text_ms and the anchor's chord_to_text_ms and returns the median that ratio_of_medians is computed from. A new function, report_dictations, picks the dictations of one kind, collects one member at a time through a pointer to member, and passes the list on under the right name. The counters of the steps therefore follow the same naming with _median and _max as the whole time does, and nobody has to learn a second scheme.

The names need some care, because a script may read them. The plain names stay for dictations that lower other audio, and others_playing_ goes in front for the rest, exactly as release_to_text_ms already does. In a run with others_in_turn:0 each mean covers the same dictations as before, so connection_wait_ms and its siblings keep their meaning. In a mixed run the plain step names now cover only the dictations that lower other audio. That change is intended, and the header comment has to say it.

stored_processing_ms takes a little more thought. It comes from the database after the loop, where the rows are listed newest first, while my vector is in the order the dictations ran. Row i therefore belongs to the dictation at dictations.size() - 1 - i. With four dictations, row 0 goes to index 3 and row 3 to index 0. In a mixed run an index mistake here would swap the two kinds without any visible failure, so this is the line I want to read twice.

The stored time is an optional in the struct, because today the counter is absent when the database cannot be opened or its rows cannot be listed. A plain double would turn that into a reported zero. The collecting lambda reads every member as an optional double, so the plain members always count and a missing stored time is left out. A record that has no processing time of its own still counts as zero through value_or, as it does now, since changing that is a separate question.

This also moves the database read ahead of the reporting, because the stored times must be in place before report_dictations runs. The measuring is over by then: the watcher thread has been joined, and nothing is timed after the loop. I keep the bound on own, so that having fewer rows than dictations can never index past the rows. The rows stored before the run lie beneath this run's rows, and the bound keeps them out as before.

When others_in_turn is 0, the list for the other kind is empty. report_spread is already called with an empty playing_totals in that case, and the check playing > 0 guards the second ratio, so it probably returns zero and sets no counter for an empty list. I rely on the same behaviour for the steps, which means that such a run shows no others_playing_ counters. The two ratios are computed from the same medians as before.

Nothing inside the timed part changes. The record is appended at the point where the sums were updated, after the text has been seen and all marks have been read, so the cost of a push_back does not enter any figure. The header comment should also warn that only the means of the four steps add up to the mean from release to text. The median or the longest value of each step may come from different dictations, and someone will otherwise try to add them.

This file is itself a benchmark, so I would check the result by its arithmetic rather than by a separate test. In each kind, the means of the four steps should add up to the mean of release_to_text_ms apart from rounding, because the steps share their end points. A run with others_in_turn:0 should show no others_playing_ counters, and a mixed run should show both sets, including others_playing_stored_processing_ms. No median should exceed the matching _max.

@@ -24,6 +24,11 @@
 //                       keystroke and the window's read
 //
 // stored_processing_ms is the record's processing time (stop to processed).
+// Each of these times, and release_to_text_ms, the whole, is reported as its
+// mean, its median (*_median) and its longest (*_max), so that one slow
+// dictation shows in the step that held it up. Only the means of the four
+// steps add up to the whole's: the medians and the longest may come from
+// different dictations.
 // The clipboard restore and the next press are outside the measurement.
 // chord_to_text_ms is the anchor's time, and ratio_of_medians the dictation's
 // median over the anchor's.
@@ -31,9 +36,10 @@
 // With others_in_turn:1, every second dictation leaves other audio playing
 // and plays no cue, so that nothing of the sound server runs beside its
 // paste; the others lower the volume, the default, whose restore starts
-// at the stop. Their release-to-text times are reported apart
-// (others_playing_*), beside the same anchor; the split above averages
-// every dictation of the run.
+// at the stop. The two kinds are reported apart, each with its whole time,
+// its split and its stored processing time, beside the same anchor:
+// others_playing_* for the dictations that leave other audio playing, the
+// plain names for those that lower it.
 //
 // TAVRIN_BENCH_CPU_LATENCY_US=N holds the kernel's CPU latency request
 // (/dev/cpu_dma_latency, writable by root) at N microseconds while the
@@ -61,6 +67,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -167,6 +174,38 @@
   state.counters[name + "_median"] = middle;
   state.counters[name + "_max"] = std::ranges::max(times);
   return middle;
+}
+
+// One dictation's times in milliseconds: the steps from the key release to
+// the text seen, that whole time, and the processing time its record holds,
+// once it has been read from the database.
+struct DictationTimes {
+  bool others_playing = false;
+  double connection_wait = 0, finish = 0, processing = 0, paste = 0;
+  double release_to_text = 0;
+  std::optional<double> stored_processing = std::nullopt;
+};
+
+// The spread of each time over the dictations of one kind: those that left
+// other audio playing, as counters others_playing_*, or those that lowered
+// it, under the plain names. Gives the median from release to text.
+double report_dictations(benchmark::State& state, const std::vector<DictationTimes>& dictations,
+                         bool others_playing) {
+  const std::string prefix = others_playing ? "others_playing_" : "";
+  const auto report = [&](const char* name, auto member) {
+    std::vector<double> times;
+    for (const DictationTimes& dictation : dictations) {
+      if (dictation.others_playing != others_playing) continue;
+      if (const std::optional<double> time = dictation.*member) times.push_back(*time);
+    }
+    return report_spread(state, prefix + name, times);
+  };
+  report("connection_wait_ms", &DictationTimes::connection_wait);
+  report("finish_ms", &DictationTimes::finish);
+  report("processing_ms", &DictationTimes::processing);
+  report("paste_ms", &DictationTimes::paste);
+  report("stored_processing_ms", &DictationTimes::stored_processing);
+  return report("release_to_text_ms", &DictationTimes::release_to_text);
 }
 
 // Where the text goes and how its arrival is seen: the stand's own window
@@ -323,9 +362,9 @@
   // Half the end-of-speech silence: the key is up before the turn closes.
   const auto after_speech = stand.speech_length() + 250ms;
   const std::size_t speech_bytes = static_cast<std::size_t>(after_speech.count()) * 48;  // 24 kHz, 16 bit
-  double connection_wait = 0, finish = 0, processing = 0, paste = 0;
-  std::vector<double> totals, playing_totals, chords;
-  std::size_t done = 0;
+  // The dictations measured, in the order they ran.
+  std::vector<DictationTimes> dictations;
+  std::vector<double> chords;
   const bool others_in_turn = state.range(2) == 1;
   // Texts the window got, the dictations' and the anchors'.
   std::size_t pastes = 0;
@@ -362,12 +401,12 @@
       state.SkipWithError(("a step of the dictation was not seen:" + missing).c_str());
       break;
     }
-    connection_wait += ms(*commit - *released);
-    finish += ms(*finished - *commit);
-    processing += ms(*idle - *finished);
-    paste += ms(read - *idle);
-    (others_playing ? playing_totals : totals).push_back(ms(read - *released));
-    ++done;
+    dictations.push_back({.others_playing = others_playing,
+                          .connection_wait = ms(*commit - *released),
+                          .finish = ms(*finished - *commit),
+                          .processing = ms(*idle - *finished),
+                          .paste = ms(read - *idle),
+                          .release_to_text = ms(read - *released)});
     // The restore puts the user's text back before the next dictation.
     stand.wait_for_state(
         [](const auto& s) {
@@ -389,26 +428,23 @@
   }
   stop = true;
   watcher.join();
-  if (done == 0) return;
-  const double count = static_cast<double>(done);
-  state.counters["connection_wait_ms"] = connection_wait / count;
-  state.counters["finish_ms"] = finish / count;
-  state.counters["processing_ms"] = processing / count;
-  state.counters["paste_ms"] = paste / count;
-  const double dictations = report_spread(state, "release_to_text_ms", totals);
-  const double playing = report_spread(state, "others_playing_release_to_text_ms", playing_totals);
+  if (dictations.empty()) return;
+  if (auto database = tavrin_core::db::Database::open(stand.database_path())) {
+    // Newest first: this run's dictations, the last one at the top, not the
+    // stored rows beneath them.
+    if (auto rows = database->list_transcriptions(); rows && !rows->empty()) {
+      const std::size_t own = std::min<std::size_t>(rows->size(), dictations.size());
+      for (std::size_t i = 0; i < own; ++i) {
+        DictationTimes& times = dictations[dictations.size() - 1 - i];
+        times.stored_processing = 1000 * (*rows)[i].processing_time.value_or(0);
+      }
+    }
+  }
+  const double lowered = report_dictations(state, dictations, false);
+  const double playing = report_dictations(state, dictations, true);
   if (const double anchors = report_spread(state, "chord_to_text_ms", chords); anchors > 0) {
-    state.counters["ratio_of_medians"] = dictations / anchors;
+    state.counters["ratio_of_medians"] = lowered / anchors;
     if (playing > 0) state.counters["others_playing_ratio_of_medians"] = playing / anchors;
-  }
-  if (auto database = tavrin_core::db::Database::open(stand.database_path())) {
-    // Newest first: this run's dictations, not the stored rows beneath them.
-    if (auto rows = database->list_transcriptions(); rows && !rows->empty()) {
-      const std::size_t own = std::min<std::size_t>(rows->size(), done);
-      double stored = 0;
-      for (std::size_t i = 0; i < own; ++i) stored += (*rows)[i].processing_time.value_or(0);
-      state.counters["stored_processing_ms"] = 1000 * stored / static_cast<double>(own);
-    }
   }
 }
 BENCHMARK(BM_KeyReleaseToText)
